Loading a session or preset leaves the previous "asset" child in the plug-in's metadata. Old ones pile up with each load, and a host session without an asset keeps describing the last one. The metadata should describe just the asset that was loaded, so ownership and saved sessions don't refer to an unrelated asset.

In `mergeHostMeta`, `copyPropertiesFrom` replaces the properties of `meta`, but the "asset" child is handled differently: a copy is inserted at index 0 when the incoming tree has one, and nothing happens when it has none. The preset file branch of `requestRestore` also inserts a copy at index 0. Neither place takes out an "asset" child that is already there, so properties and asset can come from different loads.

Suppose `meta` holds an asset with id 7. Merging a tree whose asset has id 9 gives two children today, 9 and then 7; merging a tree without an asset leaves 7 in place beside the new properties. With the replacement, the first case leaves a single asset 9 and the second leaves none. The second case is the harmful one, because a lookup by name still finds asset 7, and `writeHostState` writes the metadata's first "asset" child into the host's session.

Both places need the same rule, so I put it in one local helper that removes the existing "asset" children and then inserts a copy when the given asset is valid. Calling `resetMetaAndState` before a merge would be too broad, since it also replaces the state tree and the `meta` handle itself. Removing only the first match would leave duplicates that earlier loads had collected, so the helper goes through the children backwards and removes all of that type. Other children of `meta` are not its concern.

An invalid tree has no asset, so merging it now clears the asset along with the properties. A preset file without an asset still gives an empty "asset" child, because `getOrCreateChildWithName` stays in that call. The new asset also stays at index 0, so a lookup by name finds the same child as before whenever one is supplied. A test should merge two trees with different assets and expect one child holding the second, then merge a tree without an asset and expect none. It should also load a session that names a preset file and expect only the file's asset.

@@ -161,6 +161,17 @@
 
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
 }
+
+/** Makes a copy of asset the only "asset" child of the metadata; an invalid asset leaves it without one. */
+void replaceAssetChild (juce::ValueTree metaTree, const juce::ValueTree& asset)
+{
+    for (int i = metaTree.getNumChildren(); --i >= 0;)
+        if (metaTree.getChild (i).hasType (assetId))
+            metaTree.removeChild (i, nullptr);
+
+    if (asset.isValid())
+        metaTree.addChild (asset.createCopy(), 0, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -397,8 +408,8 @@
 
     meta.copyPropertiesFrom (tree, nullptr);
 
-    if (const auto asset = tree.getChildWithName (assetId); asset.isValid())
-        meta.addChild (asset.createCopy(), 0, nullptr);
+    // The asset belongs to the properties: one from an earlier session or preset goes with them.
+    replaceAssetChild (meta, tree.getChildWithName (assetId));
 
     if (const auto stateChild = meta.getChildWithName (stateType); stateChild.isValid())
         meta.removeChild (stateChild, nullptr);
@@ -463,7 +474,7 @@
                     meta.setProperty (name, fileTree[name], nullptr);
                 }
                 meta.removeProperty (stateProperty, nullptr);
-                meta.addChild (fileTree.getOrCreateChildWithName (assetId, nullptr).createCopy(), 0, nullptr);
+                replaceAssetChild (meta, fileTree.getOrCreateChildWithName (assetId, nullptr));
             }
             else
             {
